The list dialog tests can only pick a line that is already in view, so picking from a list longer than the window goes unchecked. Cover choosing lines out of view below and above the visible part, since a program may pass many items.

`clickLine` clicks the viewport at the centre of the rectangle that `visualItemRect` gives for the row. That rectangle is in viewport coordinates and takes the scroll position into account, so the helper works only for a row that is currently in view. For a row further down, the centre lies below the viewport's bottom edge, where no user could click. A test of a long list therefore cannot be written with the helper as it stands.

I make `clickLine` call `scrollToItem` before it computes the rectangle. The order matters, because a rectangle taken before scrolling would still point to the old place. Calling `setCurrentRow` from the test would be shorter, but it would bypass the mouse input that the helper exists to exercise. With its default hint, `scrollToItem` moves the list only as far as needed and leaves it alone when the row is fully in view, so a click on a visible row behaves as before.

Take 100 lines with rows of 14 pixels as an example. The centre of row 99 is then at about y = 1393 in an unscrolled list, far below any plausible height of this dialog, and the present helper aims there. With scrolling first, the rectangle of row 99 lies inside the viewport, the click selects that row and `currentRow()` is 99. A following `clickLine(f, 0)` scrolls back up and selects row 0, so OK returns "line 0".

The new test should state its own precondition: the rectangle of row 99 must not intersect the viewport at first, and neither must that of row 0 once the list has scrolled down. Otherwise a taller form could quietly turn it into another test of visible rows. Checking `currentRow()` after the first click pins the downward pick, and the returned text pins both the upward pick and the fact that a later pick replaces the earlier one. The lines carry their index, so a wrong row shows up in the result.

@@ -49,6 +49,8 @@
 void clickLine(TListForm* form, int row)
 {
     QListWidget* list = form->List;
+    // A row out of view is scrolled to first, as the user would; a visible row stays where it is.
+    list->scrollToItem(list->item(row));
     // The click goes to the viewport at the centre of the row's rectangle, since the list's mouse
     // input arrives through its viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -133,6 +135,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runList(c.lines, c.act), c.expected);
     }
+}
+
+TEST(ListDialog, LinesOutOfViewCanBePicked)
+{
+    qor::testing::TempDrive drive;
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    const QString picked = runList(lines, [](TListForm* f) {
+        // The last line starts out below the visible ones.
+        EXPECT_FALSE(f->List->viewport()->rect().intersects(f->List->visualItemRect(f->List->item(99))));
+        clickLine(f, 99);
+        EXPECT_EQ(f->List->currentRow(), 99);
+        // Now the first line is above them, and picking it replaces the earlier pick.
+        EXPECT_FALSE(f->List->viewport()->rect().intersects(f->List->visualItemRect(f->List->item(0))));
+        clickLine(f, 0);
+        Click(f->bOK);
+    });
+    EXPECT_EQ(picked, QStringLiteral("line 0"));
 }
 
 TEST(ListDialog, FormShowsTheLinesInTheirOrder)
